The helpers that pick and type in the check window's lists can finish without having done what they claim, and the test then goes on with a wrong selection. `pickWithMouse` is satisfied once the popup has closed. `pickWithArrowKeys` can end on a neighbouring entry, or press keys forever. `typeInto` does not make sure that the list has the focus or that the text arrived, and it sends a character outside the BMP in two halves. Each of these helpers should confirm its own result and fail promptly, with a message showing what the list holds instead.

The three list helpers stand in for a user, so everything a test concludes afterwards rests on the pick or the typing having happened. At present they mostly send events and trust the outcome. When the events go astray, the helper returns normally and a later comparison fails far from the cause, or passes by accident.

In `pickWithMouse` the last check is `!view->isVisible()`, which shows that the popup closed but not that the wanted entry was picked. The click goes to `view->visualRect(index).center()`. If the view gives an empty rectangle for an entry it does not display, the centre of a default `QRect` works out to (0, 0), which is the top left corner of the viewport. The click then probably lands on the first displayed entry, the popup closes, and the helper is content with the wrong selection.

I therefore intersect the entry's rectangle with the viewport, require something to be left, and click the centre of that. For an entry that lies wholly inside the viewport the point is the same as today. For an entry that is partly outside, the point is still on the entry. After the popup has closed, `currentIndex()` must equal `row`, which is the result the helper promises.

`pickWithArrowKeys` has two loops, one pressing Down while the index is below `row` and one pressing Up while it is above. Both assume that a press moves the selection by a useful amount. A press that moves nothing makes the loop endless. `QComboBox` also skips disabled entries on arrow keys, so a disabled target cannot be reached at all.

Take four entries with index 2 disabled and wanted, and the selection at 1. Today Down jumps to 3, the first loop ends, Up jumps back to 1, the second loop ends, and the helper returns with index 1 selected and no complaint. If the disabled entry is the last one, Down from 1 moves nothing and the first loop never ends. Under the new loop the jump from 1 to 3 leaves the distance to `row` at 1, so the check fails at once and names the text and index the list has.

Simply merging both loops into one that runs until the index equals `row` would be worse, because in the first case it would swing between 1 and 3 forever. A fixed limit on key presses would end it, but it would need an arbitrary number and would report late. Requiring every press to reduce the distance guarantees an end and allows skipping disabled entries on the way. The check for a missing entry stays, but its comment has to change, since it explains itself by the second loop.

`typeInto` ends with a check that the focus has left the edit after Tab. If the edit never got the focus, that check holds without proving anything. I know of a caller that types an empty text into `comboYSdata` and finishes with Tab, and there the focus change is the whole point. The helper now activates the list's window, sets the focus, and waits until `hasFocus()` is true. I use `QTRY_VERIFY` because activation can arrive through the event loop. An immediate `QVERIFY` could fail merely because the window system has not answered yet.

Then there is the text itself. After Backspace the edit must be empty, and this also covers the call with an empty text. After the typing, and before the finishing key, the front of the edit's text must equal `text`. I compare just the front because an editable `QComboBox` can have inline completion, which appends the rest of a matching entry: typing "Nor" may leave "NormalSet" in the edit, and that is correct typing. I check before Return or Tab because those keys may legitimately change the text.

The typing loop walks over `QChar` values, so a character outside the BMP is split. U+20000 is stored as 0xD840 and 0xDC00, and today each half goes out as its own `QInputMethodEvent`. Anything that reacts to the first text change then sees an unpaired surrogate, which no input method would commit. The loop now steps by one or two UTF-16 units and commits the pair as one string. ASCII still goes through `keyClick`, and a character of a single unit from 0x80 up is still committed alone.

The new checks on the selection and the text share a small file-local function that builds the message: what was wanted, what the list shows, and the current index. All three strings go through a single `arg` call, so a percent sign in a database name is not mistaken for a placeholder. The signatures stay as they are, so the callers compile unchanged, and they notice a difference only when a pick or some typing did not take effect.

The existing tests should keep passing, since they pick entries and type names that the lists accept, though a run has to confirm this, above all for the focus wait on the platform in use. Direct tests of the helpers would use a plain editable `QComboBox`: a disabled target, marked with `QEXPECT_FAIL` because the helper is meant to fail there, a disabled entry on the way to an enabled one, and typing U+20000 while recording each text change, with one change expected for that character when no completion interferes.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QtTest>
 
 #include "check/frm_update.h"
@@ -19,6 +20,17 @@
 #include "startup/mod_login.h"
 
 namespace guicheck {
+
+namespace {
+
+// The message of a failed check on a list: the entry or text that was wanted, and what the list
+// holds instead.
+QString mismatch(const QComboBox* list, const QString& wanted) {
+  return QStringLiteral("wanted \"%1\", but the list shows \"%2\" with index %3 selected")
+      .arg(wanted, list->currentText(), QString::number(list->currentIndex()));
+}
+
+}  // namespace
 
 // Drives the login window and the check window's lists with simulated mouse, key and input-method
 // events, and turns what the grid and the server hold into string lists a test can compare. The
@@ -55,34 +67,57 @@
   // matters in a long list, where the entry's rectangle could lie outside the viewport.
   const QModelIndex index = view->model()->index(row, list->modelColumn(), view->rootIndex());
   view->scrollTo(index);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  // An entry that the view does not display has an empty rectangle, and a click at the centre of
+  // that would land on some other entry.
+  const QRect entry = view->visualRect(index).intersected(view->viewport()->rect());
+  QVERIFY2(!entry.isEmpty(), qPrintable(text));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
   QVERIFY(!view->isVisible());
+  // A closed popup alone does not prove that the click picked this entry.
+  QVERIFY2(list->currentIndex() == row, qPrintable(mismatch(list, text)));
 }
 
 void pickWithArrowKeys(QComboBox* list, const QString& text) {
   const int row = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // A missing entry must stop here: with row at -1 the second loop would press Up on the first
-  // entry without end.
+  // A missing entry must stop here: the arrow keys cannot bring the selection to index -1.
   QVERIFY2(row >= 0, qPrintable(text));
-  while (list->currentIndex() < row) QTest::keyClick(list->lineEdit(), Qt::Key_Down);
-  while (list->currentIndex() > row) QTest::keyClick(list->lineEdit(), Qt::Key_Up);
+  // The arrow keys skip disabled entries, so they can jump over the wanted one, and a press may
+  // also move nothing. Each press therefore has to bring the selection nearer, which makes sure
+  // that the loop ends.
+  while (list->currentIndex() != row) {
+    const int before = list->currentIndex();
+    QTest::keyClick(list->lineEdit(), before < row ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY2(qAbs(row - list->currentIndex()) < qAbs(row - before),
+             qPrintable(mismatch(list, text)));
+  }
 }
 
 void typeInto(QComboBox* list, const QString& text, int finish) {
   QLineEdit* edit = list->lineEdit();
+  // The focus has to be here first, or the check after Tab would hold without proving anything.
+  list->window()->activateWindow();
   edit->setFocus();
+  QTRY_VERIFY(edit->hasFocus());
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
+  QVERIFY2(edit->text().isEmpty(), qPrintable(mismatch(list, QString())));
   // Latin letters come as keys; Chinese comes from an input method as committed text.
-  for (const QChar ch : text) {
+  int units = 1;
+  for (int i = 0; i < text.size(); i += units) {
+    const QChar ch = text.at(i);
+    // A surrogate pair is one character, so both its halves belong in one commit.
+    units = ch.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     if (ch.unicode() < 0x80) {
       QTest::keyClick(edit, ch.toLatin1());
     } else {
       QInputMethodEvent commit;
-      commit.setCommitString(QString(ch));
+      commit.setCommitString(text.mid(i, units));
       QApplication::sendEvent(edit, &commit);
     }
   }
+  // Inline completion may add the rest of an entry, so the typed text is compared with the front
+  // only; and it is compared now, because the finishing key may change what the list shows.
+  QVERIFY2(edit->text().left(text.size()) == text, qPrintable(mismatch(list, text)));
   if (finish != 0) QTest::keyClick(edit, static_cast<Qt::Key>(finish));
   // Tab has to move the focus away, so code that reacts to leaving the list has had its chance to
   // run.
